The help tables rest on rules that only comments state. The pages must follow the order of the page indexes, an example must match the line its page shows, and an example's setup must repeat earlier definitions word for word. Break one of these rules and the file still compiles, so the help can show the wrong page, an empty label or an example that no longer matches. I want such slips in the pages, the page-reference categories, the examples and the About paragraphs to stop the build with a message naming the broken rule. The texts and what callers receive must stay as they are.

The tables for the pages, the categories, the examples and the About paragraphs are declared const, and the compiler checks little more than their types. The file comment says that the enum tags examples while HelpPage selects pages by position in kPages, so both orders must stay in step. That sentence is an instruction to the maintainer, and nothing in the declarations enforces it.

The fixed-size std::array tables hide a second kind of slip. If an initializer has fewer entries than the array, the missing ones become empty views without a diagnostic. With three paragraphs in kAbout, AboutParagraphs() would still return four, and the About window, which loops over them, would get an empty one. A page or category that is short of a field fails in the same quiet way.

The examples carry the most hand-kept duplication. Each row with a non-empty setup repeats, in that setup, definitions that are also statements in their own right. The row for k2 = 2pi*m has the setup "pi = 3.14159" and "m = 10", each ended by CR LF, and those two lines are the statements of the two rows before it. Nothing ties the copies together.

I can make all of this checkable at compile time, because the data consists of string views over literals and of plain structs. Turning the four tables from const into constexpr lets a static_assert read them. Each table gets its checks directly behind it, so a failing build points near the data at fault, and the message says which rule is broken.

I considered building the setup strings by joining earlier statements, which would remove the duplication altogether. HelpExample holds its setup as a view, though, so the joined text would need storage of its own, either filled at run time or produced by template machinery. The rows would also become harder to read. Keeping the literals and checking them leaves the table as plain as it is.

Run-time assertions or another unit test are the other option. The tests already loop over HelpExamples(), and some of them probably catch a statement that does not execute. A setup that still executes but differs from what the reader was shown can slip past such a test. These rules also concern only constants, so the compiler can settle them before any test runs.

For the page order I add kPageWindows, which pairs each Page value with the window name it stands for. PagesFollowEnum requires the entry at position i to carry the value i and the same window name as kPages[i]. If someone swaps two pages or two enumerators, the build stops. The cost is a short second list of window names, which I accept because it states the link between enum and table explicitly instead of inferring it from the examples.

PageIsWellFormed covers one page. The button name, caption, exit button and reference must be present, and the help frame must be one of the four button frames that the help header declares. The first block must have lines, and it must have a title unless the page has a heading, because HelpPage uses the heading when the first title is empty. Unused blocks stand last and have no title. Since each line becomes one label, an empty line or a trailing line break is rejected too. PagesAreWellFormed adds that no two pages share a window or button name.

For the categories, the button names must run from Command1 to Command6 in table order, which is what the comment on PageReferenceCategories() promises. Both captions must be present, and empty topics are allowed only as padding at the end. A category with a gap between two topics would leave a blank label in the middle of the list, so that fails as well.

For the examples there are three rules. The rows go through the pages in order and leave none out. The statement stands on its page as an indented line, exactly as written. Each setup line ends in CR LF and equals the statement of an earlier row. The last rule looks at all earlier rows, not just those of the same page, because a page may rely on a definition that another page introduces.

Take the k2 row, which is at index 2. TakeLine first gives "pi = 3.14159" and then "m = 10", and IsEarlierStatement finds both among the first two rows, so the check passes. Now suppose the first row is changed to pi = 3.1416 and the setup of k2 is forgotten. Under the present lines the file compiles and HelpExamples() hands out the stale 3.14159. Under the new lines "pi = 3.14159" matches neither "pi = 3.1416" nor "m = 10", so SetupIsDefined(2) is false and the build stops.

One detail needs care in the statement check. A line on a page may carry a remark behind the statement, so requiring the whole line to equal the statement would be too strict. A plain prefix test would be too loose, because "a = 2" would then match a line reading "a = 2(3 + 4)". ShowsStatement therefore accepts the statement only if the line ends there or another run of six blanks follows.

Compilers limit the work they do in a constant expression. The searches are linear in the text of one page per example, and each rule has its own static_assert, so they should stay well below the usual default limits; this still has to be checked on every compiler the project builds with. The checks also do not say which row is wrong, only which rule, which I find acceptable for tables of this size.

Callers see no difference. The accessors keep their signatures and return the same tables, and no help text changes. The existing tests should therefore pass unchanged. A failing static_assert cannot be tested from inside a program that compiles, so I would try each rule by hand once, for instance by altering one setup line, swapping two pages and dropping an About paragraph, and confirm that the expected message appears.

@@ -4,15 +4,17 @@
  * three blocks and a page reference; six categories of topic page references; every complete
  * example statement, tagged with its page and preceded by the definitions it needs, joined by CR
  * LF; and the four About paragraphs. The enum tags examples while HelpPage selects pages by
- * position in kPages, so both orders must stay in step. LabelText turns each stored "&&" into the
- * single "&" a label shows.
+ * position in kPages, so both orders must stay in step. Static assertions behind each table check
+ * this and the other rules the tables follow, so that a slip stops the build. LabelText turns each
+ * stored "&&" into the single "&" a label shows.
  */
 #include "help/HelpText.h"
 
 namespace ms::help {
 namespace {
 
-// Page indexes, in the order of the help window's buttons.
+// Page indexes, in the order of the help window's buttons. kPageWindows, behind kPages, ties each
+// index to the window of its page.
 enum Page : int {
   // Index 0, numbers and constants. Its examples are pi = 3.14159 and m = 10 on their own, then k2
   // = 2pi*m with both before it, since it is computed from them.
@@ -70,7 +72,18 @@
 };
 
 // Statements on the pages are indented by six blanks so that they stand out from the steps.
-const std::array<HelpPageText, kHelpPageCount> kPages = {{
+constexpr std::u16string_view kIndent = u"      ";
+
+// Takes the first line off the text and returns it without its separator. Used by the checks
+// behind the tables, which are constexpr so that the checks can read them.
+constexpr std::u16string_view TakeLine(std::u16string_view& text, std::u16string_view separator) {
+  const size_t end = text.find(separator);
+  const std::u16string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + separator.size());
+  return line;
+}
+
+constexpr std::array<HelpPageText, kHelpPageCount> kPages = {{
     {u"XfrmConst",
      u"Frame1",
      u"cmdHelpConst",
@@ -476,10 +489,78 @@
      u"See Page 62 in the document"},
 }};
 
+// The window that each Page value stands for.
+struct PageWindow {
+  Page page;
+  std::u16string_view window;
+};
+
+constexpr std::array<PageWindow, kHelpPageCount> kPageWindows = {{
+    {kConst, u"XfrmConst"}, {kFunc, u"XfrmFunc"}, {kGroup, u"XfrmGroup"},
+    {kPlot, u"XfrmPlot"}, {kField, u"XfrmField"}, {kSolution, u"XfrmSolution"},
+    {kDeriv, u"XfrmDeriv"}, {kContour, u"XfrmContour"}, {kZero, u"XfrmZero"},
+    {kComments, u"XfrmComments"}, {k1DEQ, u"Xfrm1DEQ"}, {k2DEQ, u"Xfrm2DEQ"},
+    {k3DEQ, u"Xfrm3DEQ"}, {k4DEQ, u"Xfrm4DEQ"}, {k1BVP, u"Xfrm1BVP"},
+    {k2BVP, u"Xfrm2BVP"}, {kInteg, u"XfrmInteg"}, {kDblInt, u"XfrmDblInt"},
+}};
+
+constexpr bool PagesFollowEnum() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (kPageWindows[i].page != static_cast<int>(i)) return false;
+    if (kPageWindows[i].window != kPages[i].window) return false;
+  }
+  return true;
+}
+
+// Each line becomes one label, so an empty line or a line break at the end is a slip.
+constexpr bool HasEmptyLine(std::u16string_view lines) {
+  if (lines.ends_with(u'\n')) return true;
+  while (!lines.empty()) {
+    if (TakeLine(lines, u"\n").empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool PageIsWellFormed(const HelpPageText& page) {
+  if (page.helpButton.empty() || page.helpCaption.empty() || page.exitButton.empty() ||
+      page.reference.empty()) {
+    return false;
+  }
+  if (page.helpFrame != kBasicFrame.name && page.helpFrame != kIvpFrame.name &&
+      page.helpFrame != kBvpFrame.name && page.helpFrame != kIntegrationFrame.name) {
+    return false;
+  }
+  // The heading stands in for the title of the first block, so one of the two is needed.
+  if (page.frames[0].title.empty() && page.heading.empty()) return false;
+  if (page.frames[0].lines.empty()) return false;
+  for (size_t i = 0; i < page.frames.size(); ++i) {
+    const HelpFrameText& block = page.frames[i];
+    if (HasEmptyLine(block.lines)) return false;
+    // Unused blocks have no title and stand behind the used ones.
+    if (block.lines.empty() && !block.title.empty()) return false;
+    if (i > 0 && page.frames[i - 1].lines.empty() && !block.lines.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool PagesAreWellFormed() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (!PageIsWellFormed(kPages[i])) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kPages[k].window == kPages[i].window) return false;
+      if (kPages[k].helpButton == kPages[i].helpButton) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PagesFollowEnum(), "kPages and enum Page must have the same order");
+static_assert(PagesAreWellFormed(), "a help page has a missing, repeated or misplaced text");
+
 // Six page-reference categories, each with a button name, two captions (they differ only for the
 // last one) and seven "topic---pages" entries. Categories with fewer topics are padded with empty
 // entries: Display Options has one and Syntax Options two.
-const std::array<PageReferenceCategory, kCategoryCount> kCategories = {{
+constexpr std::array<PageReferenceCategory, kCategoryCount> kCategories = {{
     {u"Command1",
      u"Vectors",
      u"Vectors",
@@ -512,9 +593,30 @@
       u"Case sensitive---16,", u"Functions within---4,74", u"Formats---66,67"}},
 }};
 
+// The buttons run from Command1 to Command6, and empty topics only pad the end of a list.
+constexpr bool CategoriesAreWellFormed() {
+  constexpr std::u16string_view kPrefix = u"Command";
+  constexpr std::u16string_view kDigits = u"123456";
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    const PageReferenceCategory& category = kCategories[i];
+    if (!category.button.starts_with(kPrefix)) return false;
+    if (category.button.substr(kPrefix.size()) != kDigits.substr(i, 1)) return false;
+    if (category.caption.empty() || category.frameCaption.empty()) return false;
+    if (category.topics[0].empty()) return false;
+    for (size_t k = 1; k < category.topics.size(); ++k) {
+      if (category.topics[k - 1].empty() && !category.topics[k].empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CategoriesAreWellFormed(),
+              "a page-reference category is out of order, incomplete or has a gap in its topics");
+
 // Every complete statement the pages show, with the definitions it needs. Templates with
-// placeholders (t0, tf, a1 ...) are not statements and are left out.
-const HelpExample kExamples[] = {
+// placeholders (t0, tf, a1 ...) are not statements and are left out. The rows are in page order,
+// and each setup line repeats the statement of an earlier row, on the same page or another.
+constexpr HelpExample kExamples[] = {
     {kConst, u"", u"pi = 3.14159"},
     {kConst, u"", u"m = 10"},
     {kConst, u"pi = 3.14159\r\nm = 10\r\n", u"k2 = 2pi*m"},
@@ -587,9 +689,73 @@
     {kDblInt, u"F{x,y} = x*y\r\nC{x} = 0\r\nD{x} = x\r\n", u"v = dblInt[F,C,D,{0,1,10,10,y}]"},
 };
 
+constexpr bool ExamplesCoverPages() {
+  int page = kConst;
+  if (kExamples[0].page != page) return false;
+  for (const HelpExample& example : kExamples) {
+    if (example.page != page && example.page != page + 1) return false;
+    page = example.page;
+  }
+  return page == kDblInt;
+}
+
+// True when the statement stands on the page as an indented line of its own. A remark may follow
+// it after another six blanks, as behind Fb{x} on the functions page.
+constexpr bool ShowsStatement(const HelpPageText& page, std::u16string_view statement) {
+  for (const HelpFrameText& block : page.frames) {
+    std::u16string_view lines = block.lines;
+    while (!lines.empty()) {
+      std::u16string_view line = TakeLine(lines, u"\n");
+      if (!line.starts_with(kIndent)) continue;
+      line.remove_prefix(kIndent.size());
+      if (!line.starts_with(statement)) continue;
+      line.remove_prefix(statement.size());
+      if (line.empty() || line.starts_with(kIndent)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool PagesShowExamples() {
+  for (const HelpExample& example : kExamples) {
+    if (example.statement.empty()) return false;
+    if (!ShowsStatement(kPages[static_cast<size_t>(example.page)], example.statement)) return false;
+  }
+  return true;
+}
+
+// Looks for the line among the statements of the first `count` examples.
+constexpr bool IsEarlierStatement(std::u16string_view line, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (kExamples[i].statement == line) return true;
+  }
+  return false;
+}
+
+constexpr bool SetupIsDefined(size_t index) {
+  std::u16string_view setup = kExamples[index].setup;
+  if (!setup.empty() && !setup.ends_with(u"\r\n")) return false;
+  while (!setup.empty()) {
+    if (!IsEarlierStatement(TakeLine(setup, u"\r\n"), index)) return false;
+  }
+  return true;
+}
+
+constexpr bool SetupsAreDefined() {
+  for (size_t i = 0; i < std::size(kExamples); ++i) {
+    if (!SetupIsDefined(i)) return false;
+  }
+  return true;
+}
+
+static_assert(ExamplesCoverPages(), "kExamples must be in page order and leave no page out");
+static_assert(PagesShowExamples(), "an example differs from the line its page shows");
+static_assert(SetupsAreDefined(),
+              "a setup line must end in CR LF and repeat the statement of an earlier example");
+
 // About window: what is new in this version, the copying terms, the disclaimer, and where the
 // rest of the documentation is.
-const std::array<std::u16string_view, 4> kAbout = {
+constexpr std::array<std::u16string_view, 4> kAbout = {
     u"This version of MathSheet lets you add arrow heads to vectors: after the range of a Plot[ "
     u"command write one letter a for each curve that should end in an arrow, as in "
     u"Plot[A,B,{t,0,1,100}aa]. The supplement to the Tourbook tutorial explains it with "
@@ -603,6 +769,16 @@
     u"separate Tourbook tutorial and the pop-up help screens of the Help menu.",
 };
 
+// A paragraph missing from the initializer would be left as an empty view.
+constexpr bool AboutIsComplete() {
+  for (std::u16string_view paragraph : kAbout) {
+    if (paragraph.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AboutIsComplete(), "the About window needs all of its paragraphs");
+
 }  // namespace
 
 // Returns the constant table itself; it and the string literals its views point at last for the
@@ -611,18 +787,20 @@
   return kPages;
 }
 
-// The same static table in every call, in the order of its button names Command1 to Command6.
+// The same static table in every call, in the order of its button names Command1 to Command6,
+// which CategoriesAreWellFormed checks.
 const std::array<PageReferenceCategory, kCategoryCount>& PageReferenceCategories() {
   return kCategories;
 }
 
 // The span's length comes from kExamples' initializer, so an added example needs no count changed
-// anywhere.
+// anywhere. The examples come in page order, each behind those that its setup repeats.
 std::span<const HelpExample> HelpExamples() {
   return kExamples;
 }
 
-// Fixed at four; the About window makes one label per entry and numbers them from 1.
+// Fixed at four, none of them empty; the About window makes one label per entry and numbers them
+// from 1.
 const std::array<std::u16string_view, 4>& AboutParagraphs() {
   return kAbout;
 }
